The splash starts two growls 2.5 seconds apart, and each has a three-second release, so they overlap. For the second growl, the start-up test only checks that it gets a slot of its own and the growl function. Nothing there shows that it keeps its own parameters. We want the growl tests to cover the pair: separate parameters, patches wired inside their own stage ranges, a first envelope left undisturbed when the second growl starts, and both sounds ending and being cleared. The existing single-growl fade checks must stay as strict as they are.

The growl is used in a pair. The runtime's built-in splash starts one at 0.5 s and another at 3 s, so the second begins while the first is still in its release. The start-up test acknowledges this with its comment about the splash's second growl, but it stops after checking that `second` differs from `fx` and that its `func` is `growl_effect`. A starter that wrote the second frequency into the first record would still satisfy those two checks.

The simplest gap is therefore in the parameters. After both calls I expect `second` to hold 30.868 Hz, a cutoff of 61.736 Hz and a length of 3000 ms, and I read `fx` again to see that it still holds 32.704 and 65.408. The cutoff values follow the rule that the cutoff is twice the frequency. I leave `ramp_start` of the second growl unasserted, because its value probably depends on the arguments and I would only be guessing at the rule.

The next gap is wiring. Stages refer to each other by absolute index, so a patch built in the second slot has to add its own base to every input. If a growl at base 8 were connected to stage 0 instead of stage 8, a test of a single growl at the first slot could easily miss it, because base 0 hides a forgotten offset. Building both patches in one tick and checking the four connections for each base makes that mistake fail for whichever patch has it.

In that test I do not fix the bases at 0 and 8. The slot order and the default slot size belong to the slot module, and a growl test should not depend on them more than necessary. It is enough that the bases lie at least five stages apart, since the patch is five stages long, and that the highest enabled stage is the larger base plus 4. The two oscillator frequencies tell the patches apart, and the lower cutoff of the second must give a smaller `alpha` than the first.

The third gap is time. Starting both growls together does not reproduce the splash, where the second claim happens while the first slot is already free but still sounding. That is the delicate moment: the effect has released, so its `func` is null, yet its stages must not be handed out while silent slots remain. I want one test that goes through this moment and then follows both sounds to their end.

To write that test I need to render audio in several spans with checks in between. The present fade test has its own loop of 190 passes, each rendering 1024 frames, measuring the peak, advancing the clock by 23 ms and making a tick. It sorts the peaks by `n` as it goes. Copying that loop three or four times would bury the checks, so I move its body into a fixture helper, `play`, which takes a number of buffers and returns the loudest sample magnitude among them.

The fade test has to keep its exact meaning. Today `n < 43` covers passes 0 to 42, and `n > 150` covers passes 151 to 189. With the helper, the spans are 43, 108 and 39 buffers: the first covers passes 0 to 42, the middle one passes 43 to 150, and the last passes 151 to 189. The total is still 190, the first span must still exceed 1000, and the last must still be exactly 0. The order inside a pass also stays render, advance, tick, so the clearing that depends on the clock happens at the same points.

For the overlap I use the splash's own spacing. One buffer lasts 1024 / 44100 s, about 23.2 ms, so 108 buffers are 110592 samples, or about 2.5 s. A 3000 ms release takes 132300 samples, so the first envelope is still in step `'r'` at that point, with a level of roughly 0.15. I record that level, start the second growl, make one tick without rendering and expect the same level. If the new growl had taken over or reset the first slot, the level or the number of audible slots would give it away.

After 50 more buffers, 158 have been rendered since the first growl started. That is beyond the 151 after which the fade test already requires silence, so the first sound is over. The second is then only about 1.2 s into its own three seconds. `synth_effects_active` must drop from 2 to 1, and the next ten buffers must not be silent. I ask only for a peak above 0 there, because a precise loudness late in the release would be a number I cannot derive from the parameters.

A further 140 buffers bring the second growl to 200, which is ten more than the fade test gives a single one. The clearing of finished slots runs about once a second of the runtime clock, and its phase relative to the second growl differs from that of a lone one, so the extra ten leave some margin. At the end no slot may be audible and `syn_find_last_used` must return -1, which shows that the inner stages of both patches were disabled along with the envelopes.

I considered changing the allocation test too, since it already starts both growls. It has a different job, however, and `play` creates its own vector, so the helper must not be used inside a counted section. I leave that test as it is and place the overlap test before it.

The helper needs no new include, because the fade loop already relied on `std::max`, `std::abs` and `std::vector`. The opening comment of the file should mention the pair, as that is now part of what these tests cover. Everything new goes through the declared effect and synthesiser functions and through stage fields that are read between renders on the test's single thread, so it needs nothing from the effect code itself.

@@ -1,5 +1,6 @@
-// The growl effect, and the audio side's promise to allocate nothing and
-// write nothing while it advances effects and renders.
+// The growl effect, alone and as the splash's overlapping pair, and the
+// audio side's promise to allocate nothing and write nothing while it
+// advances effects and renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
  protected:
   Growl() : SynthEffectsTest(10) {}
   const SYNFUNC& stage(unsigned i) { return synraw.stage[i]; }
+
+  // Renders `buffers` buffers of 1024 frames, each followed by one logic tick, and returns the
+  // loudest sample magnitude among them.
+  static int play(int buffers) {
+    std::vector<int16_t> buf(1024);
+    int peak = 0;
+    for (int n = 0; n < buffers; ++n) {
+      syn_update(&synraw, buf.data(), 1024);
+      for (int16_t v : buf) peak = std::max(peak, std::abs(static_cast<int>(v)));
+      // 23 ms is about the length of one 1024-frame buffer at 44100 Hz.
+      fake_clock::advance(23);
+      tick();
+    }
+    return peak;
+  }
 };
 
 TEST_F(Growl, StartsWithTheRuntimesParameters) {
@@ -42,6 +58,12 @@
   SYNTH_EFFECT_STATE* second = growl(30.868f, 3000);
   EXPECT_NE(second, fx);
   EXPECT_EQ(second->func.load(), &growl_effect);
+  // Each record holds the parameters of its own growl.
+  EXPECT_FLOAT_EQ(second->freq.load(), 30.868f);
+  EXPECT_FLOAT_EQ(second->filt.load(), 61.736f);
+  EXPECT_FLOAT_EQ(second->d.load(), 3000.0f);
+  EXPECT_FLOAT_EQ(fx->freq.load(), 32.704f);
+  EXPECT_FLOAT_EQ(fx->filt.load(), 65.408f);
 }
 
 TEST_F(Growl, BuildsItsPatchAndReleasesAtOnce) {
@@ -95,6 +117,26 @@
   for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(stage(b + k).mix.load(), 0) << k;
 }
 
+TEST_F(Growl, TwoGrowlsBuildSeparatePatches) {
+  const unsigned b1 = growl(32.704f, 3000)->base;
+  const unsigned b2 = growl(30.868f, 3000)->base;
+  ASSERT_GE(std::max(b1, b2) - std::min(b1, b2), 5u);
+  tick();
+  EXPECT_EQ(synth_effects_active(), 2);
+  EXPECT_EQ(syn_find_last_used(&synraw), static_cast<int>(std::max(b1, b2) + 4));
+  EXPECT_FLOAT_EQ(stage(b1 + 1).osc.freq, 32.704f);
+  EXPECT_FLOAT_EQ(stage(b2 + 1).osc.freq, 30.868f);
+  // The lower cutoff gives the smaller coefficient.
+  EXPECT_LT(stage(b2 + 3).filt.alpha, stage(b1 + 3).filt.alpha);
+  // Every connection stays inside the patch's own range.
+  for (const unsigned b : {b1, b2}) {
+    EXPECT_EQ(stage(b + 1).osc_in.amp, static_cast<int>(b)) << b;
+    EXPECT_EQ(stage(b + 2).osc_in.freq, static_cast<int>(b + 1)) << b;
+    EXPECT_EQ(stage(b + 3).filt_in.signal, static_cast<int>(b + 2)) << b;
+    EXPECT_EQ(stage(b + 4).adsr_in.signal, static_cast<int>(b + 3)) << b;
+  }
+}
+
 TEST_F(Growl, ZeroParametersTakeDefaults) {
   // A slot started with every parameter zero takes defaults: 32.704 Hz, a ramp from 1800 Hz, a
   // 3000 ms release and an alpha that matches a 1 Hz cutoff.
@@ -111,22 +153,10 @@
 TEST_F(Growl, SoundsThenFadesAndIsCleared) {
   growl(32.704f, 3000);
   tick();
-  std::vector<int16_t> buf(1024);
-  int loudest_first_second = 0;
-  int loudest_after = 0;
-  // 4.4 seconds of audio, one logic tick and 1024 frames at a time.
-  for (int n = 0; n < 190; ++n) {
-    syn_update(&synraw, buf.data(), 1024);
-    int peak = 0;
-    for (int16_t v : buf) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    if (n < 43) loudest_first_second = std::max(loudest_first_second, peak);
-    if (n > 150) loudest_after = std::max(loudest_after, peak);
-    // 23 ms is about the length of one 1024-frame buffer at 44100 Hz.
-    fake_clock::advance(23);
-    tick();
-  }
-  EXPECT_GT(loudest_first_second, 1000);
-  EXPECT_EQ(loudest_after, 0);
+  // 4.4 seconds of audio in 190 buffers: the first second, the rest of the release, the silence.
+  EXPECT_GT(play(43), 1000);
+  play(108);
+  EXPECT_EQ(play(39), 0);
   EXPECT_EQ(synth_effects_active(), 0);
   // -1 means that no stage is left in use.
   EXPECT_EQ(syn_find_last_used(&synraw), -1);  // the idle clearing took the rest
@@ -155,6 +185,28 @@
   EXPECT_EQ(fx->func.load(), nullptr);
   kel_settings.enable_synth = 1;
   tick();
+  EXPECT_EQ(syn_find_last_used(&synraw), -1);
+}
+
+TEST_F(Growl, SecondStartsWhileTheFirstFades) {
+  const unsigned b1 = growl(32.704f, 3000)->base;
+  tick();
+  // 108 buffers are 2.5 s, the time between the splash's growls: the first is still releasing.
+  play(108);
+  ASSERT_EQ(stage(b1 + 4).adsr.step, 'r');
+  const float level = stage(b1 + 4).adsr.level;
+  const unsigned b2 = growl(30.868f, 3000)->base;
+  EXPECT_NE(b2, b1);
+  tick();
+  // Building the second patch leaves the first one's envelope where it was.
+  EXPECT_FLOAT_EQ(stage(b1 + 4).adsr.level, level);
+  EXPECT_EQ(synth_effects_active(), 2);
+  // 158 buffers after its start the first has ended; the second, 50 buffers in, sounds alone.
+  play(50);
+  EXPECT_EQ(synth_effects_active(), 1);
+  EXPECT_GT(play(10), 0);
+  play(140);
+  EXPECT_EQ(synth_effects_active(), 0);
   EXPECT_EQ(syn_find_last_used(&synraw), -1);
 }
 
